Trim the work the play loop does between cycles. Each round now upper-cases a copy of the polled key just to learn whether there was a key, and effect playback does that twice per round. This runs on the program thread between one cycle's tones and the next. What sounds, and which cycle is the last, must stay exactly as they are.

The loop in `play_loop` polls `Inkey`, plays a cycle and then asks `key_ends_loop` whether to return. That test builds a new `Text` through `UCase` and only looks at whether the result is empty. When the loop runs for `play_effect`, the lambda has already asked the same question about the same key to tell `play_once` whether a key was found. So every round does two upper-cased copies for one yes-or-no answer. The cycle is also reached through a `std::function`, and `play_once` probably sets up a fresh `ConsolePlayer` each time.

`UCase` turns a to z into A to Z and leaves every other code alone, so it never changes the length of a text. Emptiness after folding is therefore emptiness before it, and `key_ends_loop` can test the view directly. For a polled "q", the present test builds "Q" and returns true, while the new one returns true without building anything. For an empty poll both return false. An extended key arrives as code 0 followed by a scan code, and it still counts as a key, because `TextView::empty` looks at the length and does not stop at a zero code.

The second question goes away if the loop judges the key once and hands the answer to the cycle. `play_loop` takes a `std::function<void(TextView key)>`, and other files may rely on that signature, so I leave it alone. The loop body moves into a file-local template, `poll_and_play`, whose callable receives both the key and the verdict. `play_loop` becomes a thin adapter that drops the verdict, and `play_effect` uses the template directly with one `ConsolePlayer` for the whole loop. I could instead write a separate loop inside `play_effect`, but then the rule that the cycle still plays after a key is found would live in two places.

The order of events has to hold. `Inkey` is still polled once per round, the cycle still runs whatever the poll found, and the return still comes after the cycle. The verdict is now taken before the cycle instead of after it, which makes no difference because the cycle only gets a view of a key that is now `const`. Sharing the player is safe as long as it keeps nothing but its reference to the console, and `play_effect` uses the same console throughout. An error stop still leaves the loop by unwinding.

The saving is small next to the time a tone lasts, and I expect no audible difference; the point is that the program thread does less between cycles. A test should pin down that `key_ends_loop` is false for an empty text and true for a lower-case letter and for a two-code extended key. It should also check that a key waiting before the first poll still gets exactly one cycle, and that this cycle is told a key was found.

@@ -65,18 +65,32 @@
     return values;
 }
 
-bool key_ends_loop(TextView key) { return !UCase(key).empty(); }
+// Any key ends the loop, whatever its case, so the polled text is judged as it is, without a copy.
+bool key_ends_loop(TextView key) { return !key.empty(); }
+
+namespace {
+
+// The loop behind play_loop and play_effect. `cycle` takes the polled key and whether that key
+// ends the loop, which is judged once a round.
+template <typename PlayedCycle>
+void poll_and_play(Console& console, PlayedCycle cycle)
+{
+    for (;;) {
+        const Text key = console.Inkey();
+        const bool last = key_ends_loop(key);
+        // The cycle runs even when the poll found a key, so at least one always plays. A key
+        // pressed during a cycle is seen by the next poll, and that poll's cycle still plays.
+        cycle(key, last);
+        if (last)
+            return;
+    }
+}
+
+} // namespace
 
 void play_loop(Console& console, const std::function<void(TextView key)>& cycle)
 {
-    for (;;) {
-        Text key = console.Inkey();
-        // The cycle runs even when the poll found a key, so at least one always plays. A key
-        // pressed during a cycle is seen by the next poll, and that poll's cycle still plays.
-        cycle(key);
-        if (key_ends_loop(key))
-            return;
-    }
+    poll_and_play(console, [&cycle](TextView key, bool) { cycle(key); });
 }
 
 namespace {
@@ -110,9 +124,11 @@
 
 void play_effect(Console& console, const EnteredValues& values, Cycle cycle)
 {
-    // The cycle and the loop share the key_ends_loop test, so a cycle told that a key was found is
-    // the last one.
-    play_loop(console, [&](TextView key) { play_once(console, values, cycle, key_ends_loop(key)); });
+    // One player serves every cycle of the loop.
+    ConsolePlayer player{console};
+    // The cycle and the loop share one key_ends_loop answer, so a cycle told that a key was found
+    // is the last one.
+    poll_and_play(console, [&](TextView, bool key_found) { play_cycle(cycle, values, key_found, player); });
 }
 
 } // namespace brimtone
